The vocal kernel tests can pass on broken audio. NaN samples in the kernel's output count as a perfect match in the sound comparison. The check that the first four rows are silent reads a buffer that was already zero, so it passes even if the kernel never writes those rows. With the half mask, only the left channel is checked, and the silent rows are not checked at all.

NaN samples and unwritten rows should fail these checks. The half-mask case should cover both channels and the silent rows. Existing tolerances stay, and the kernel is unchanged.

The weak point is `abweichung`, which every sound comparison in these tests goes through. It keeps a running maximum with `std::max(m, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `m` where it was, and the sample disappears from the result.

Take `a` as 0.25, NaN and `b` as 0.25, 0.5. Today the first sample gives a difference of 0 and the second gives NaN, so the function returns 0, which means a perfect match. If the vocals were NaN throughout, the result would also be 0, and `EXPECT_LT(..., 2e-3f)` would pass. A wrong normalisation or a division by zero in an inverse transform is just the kind of mistake that produces NaN, so this is a real gap for an audio kernel.

I want `abweichung` to return infinity as soon as a difference is NaN. For the same two samples the result becomes infinity, and every `EXPECT_LT` on it fails. Swapping the arguments of `std::max` is not enough. With `std::max(d, m)` a NaN in `d` would be returned, but on the next sample it becomes the second argument and the finite `d` wins, so a NaN survives only if it sits at the end. An explicit `std::isnan` test does not depend on argument order and is easier to read.

Infinity is also better than returning NaN itself. `EXPECT_LT` would fail on NaN too, but an infinite distance prints clearly and can be compared with `EXPECT_EQ`. The same rule covers two infinities of equal sign, because their difference is NaN. A single infinite sample already gives an infinite difference and needs no special case.

The change has one side effect. The half-precision test asserts `EXPECT_GT(abweichung(a.data(), f.data(), 2 * seg), 0.01f)` to show that the phase turn did something. Today a signal made entirely of NaN gives 0 there and fails, whereas with the new rule it would give infinity and pass. The comparison of `a` with `b` just above would catch it, but I do not want this assertion to become weaker on its own. I store the distance in a variable and also require it to be finite.

The second gap is the output buffer. `aus` is created as `std::vector<float> aus(8 * seg)`, which fills it with zeros, and then the test asserts that the first `4 * seg` values equal `0.0f`. If `trenne` never touched those rows, the assertion would still hold. The same applies to the accompaniment, whose expected value with a full mask is almost zero.

Filling the buffer with NaN before the call solves this, and it works together with the new rule in `abweichung`. If row 0 is left unwritten, `aus[0]` is 0 today and the check passes, whereas with the new fill it is NaN, which is not equal to `0.0f`, so the check fails at index 0. A large finite value such as 7 would also reveal an unwritten row, but NaN has the advantage that it also spreads through any arithmetic that reads the old contents. The kernel's interface describes `aus` as pure output and names the first two stems as silence, so the kernel has to write those rows itself and the stricter start should hold. I also use this fill for `a` and `b` in the half-precision test.

The third gap is the case with a mask of 0.5. It runs into the same `aus` that the full mask has just filled, and then looks only at rows 6 and 4, the left channels of vocals and accompaniment. `haelfte` holds `seg` values, which is the left input only. If the right channel were wrong here, or still held the result of the first run, nothing would notice. I fill the buffer again before this run, make `haelfte` `2 * seg` long and loop over both channels. I also repeat the silence check, because the second run has to write those rows just as the first one did.

The tolerance of `2e-3f` stays for both channels. The mask is a real constant, so the right channel should be scaled exactly as the left one is. What remains is probably the lost constant part near the window edges, and the sine with a phase offset in the right channel should suffer from that no more than the left signal does. The full-mask case already compares both channels against its own bound, so I expect no surprise here.

The silence check is now needed twice, so it moves into a small helper beside `abweichung`, and the NaN fill becomes a helper too. Inside a helper, `ASSERT_EQ` only leaves the helper and not the test. That is acceptable: the failure is still recorded, the loop still stops at the first bad sample instead of printing hundreds of thousands of lines, and the checks that follow do not depend on it. I add the index to the message so the affected row can be worked out.

Since the other tests rely on `abweichung`, it deserves a test of its own. This test should pin down that equal signals give 0, that the largest absolute value wins regardless of sign, and that a NaN counts at any position and on either side, or on both. Trying each position matters because an order-dependent repair would pass for the last sample alone. A pair of equal infinities belongs there too. The values 0.25, -0.5 and 0.125 are exact in binary, so plain equality is safe.

`std::max` comes from `<algorithm>`, which the includes beside `<cmath>` do not name, so it probably arrives through another header. As I am touching the function anyway, I include it directly. `<limits>` is already there for infinity and NaN. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,11 +71,28 @@
     return f;
 }
 
+// Largest distance between two signals. A difference that is NaN counts as infinite: std::max
+// would keep the old maximum, and broken audio would look like a perfect match.
 float abweichung(const float* a, const float* b, std::int64_t n) {
     float m = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float d = std::abs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        m = std::max(m, d);
+    }
     return m;
+}
+
+// An output buffer full of NaN, so that every value the kernel fails to write shows up in the
+// checks. A buffer of zeros would pass for silence.
+std::vector<float> unbeschrieben(std::int64_t n) {
+    return std::vector<float>(std::size_t(n), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The first four rows of a separated window are not used by this kernel and must be zero.
+void pruefeStille(const std::vector<float>& aus) {
+    for (std::int64_t i = 0; i < 4 * seg; ++i)
+        ASSERT_EQ(aus[i], 0.0f) << i;
 }
 
 } // namespace
@@ -109,6 +127,26 @@
         EXPECT_EQ(SKIZederStrom::hopWaehlen(f.zeit), f.hop) << f.zeit;
 }
 
+// The sound checks below are only as good as abweichung itself.
+TEST(SKIZederKern, AbweichungUebersiehtKeinNaN) {
+    constexpr float unendlich = std::numeric_limits<float>::infinity();
+    const std::vector<float> ruhe(4, 0.0f);
+    const std::vector<float> laut{0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_EQ(abweichung(laut.data(), laut.data(), 4), 0.0f);
+    EXPECT_EQ(abweichung(laut.data(), ruhe.data(), 4), 0.5f);
+    // At every position, since a maximum that depends on the order may only catch the last one.
+    for (std::size_t k = 0; k < laut.size(); ++k) {
+        auto kaputt = laut;
+        kaputt[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(abweichung(kaputt.data(), laut.data(), 4), unendlich) << k;
+        EXPECT_EQ(abweichung(laut.data(), kaputt.data(), 4), unendlich) << k;
+        EXPECT_EQ(abweichung(kaputt.data(), kaputt.data(), 4), unendlich) << k;
+    }
+    // Infinity minus infinity is NaN as well.
+    const std::vector<float> voll(4, unendlich);
+    EXPECT_EQ(abweichung(voll.data(), voll.data(), 4), unendlich);
+}
+
 TEST(SKIZederKern, VolleMaskeGibtDieStimmeOhneGleichanteil) {
     // Through a model file of ours: one band layer of 1 + 0i.
     const auto ordner = kitest::tempOrdner("zeder") / "ZederStimme.mlmodelc";
@@ -120,7 +158,7 @@
     kitest::modellSchreiben(ordner, "stimme", {{"bandMaske", w}});
     SKIZederKern kern(ordner);
     const auto f = fenster();
-    std::vector<float> aus(8 * seg);
+    auto aus = unbeschrieben(8 * seg);
     kern.trenne(f.data(), aus.data());
     EXPECT_GT(kern.letzteRechenzeit(), 0.0);
     // Rows 6 and 7 are the vocals, 4 and 5 the accompaniment; the first four rows are not used by
@@ -130,21 +168,25 @@
         // Accompaniment = input − vocals: nearly nothing.
         EXPECT_LT(abweichung(aus.data() + (4 + c) * seg, std::vector<float>(seg, 0.0f).data(), seg), 5e-3f);
     }
-    for (std::int64_t i = 0; i < 4 * seg; ++i)
-        ASSERT_EQ(aus[i], 0.0f);
-    // A mask of 0.5 halves the vocals and leaves half in the accompaniment.
+    pruefeStille(aus);
+    // A mask of 0.5 halves the vocals and leaves half in the accompaniment. The buffer is filled
+    // with NaN again, so nothing left over from the first run can pass for a result.
     SKIZederKern halb(std::make_unique<MaskenModell>(0.5f, 0.0f, false, 0));
+    aus = unbeschrieben(8 * seg);
     halb.trenne(f.data(), aus.data());
-    std::vector<float> haelfte(seg);
-    for (std::int64_t i = 0; i < seg; ++i)
+    std::vector<float> haelfte(2 * seg);
+    for (std::int64_t i = 0; i < 2 * seg; ++i)
         haelfte[i] = 0.5f * f[i];
-    EXPECT_LT(abweichung(aus.data() + 6 * seg, haelfte.data(), seg), 2e-3f);
-    EXPECT_LT(abweichung(aus.data() + 4 * seg, haelfte.data(), seg), 2e-3f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(abweichung(aus.data() + (6 + c) * seg, haelfte.data() + c * seg, seg), 2e-3f) << c;
+        EXPECT_LT(abweichung(aus.data() + (4 + c) * seg, haelfte.data() + c * seg, seg), 2e-3f) << c;
+    }
+    pruefeStille(aus);
 }
 
 TEST(SKIZederKern, HalbeGenauigkeitMitLueckenUndZuKleineMasken) {
     const auto f = fenster();
-    std::vector<float> a(2 * seg), b(2 * seg);
+    auto a = unbeschrieben(2 * seg), b = unbeschrieben(2 * seg);
     SKIZederKern voll(std::make_unique<MaskenModell>(0.75f, 0.25f, false, 0));
     // 0.75 and 0.25 are exact in 16 bits, so number format and padding add no rounding of their
     // own and the two results may be held to 1e-6.
@@ -152,7 +194,10 @@
     voll.stimme(f.data(), a.data());
     halb.stimme(f.data(), b.data());
     EXPECT_LT(abweichung(a.data(), b.data(), 2 * seg), 1e-6f);
-    EXPECT_GT(abweichung(a.data(), f.data(), 2 * seg), 0.01f); // the phase turn did something
+    const float gedreht = abweichung(a.data(), f.data(), 2 * seg);
+    EXPECT_GT(gedreht, 0.01f); // the phase turn did something
+    // NaN in the vocals gives an infinite distance, which must not pass for a phase turn.
+    EXPECT_TRUE(std::isfinite(gedreht));
 
     // One value is missing at the very end, the imaginary part of the last frame in the last band
     // row. This must be noticed before the mask is used.
